The service_info read test uses a clock that always returns one instant and a single zone east of UTC. It cannot detect a read that consults the clock more than once, or a wrong offset at or west of UTC. Cover both, so row timestamps stay trustworthy.

The injected `options.now` returns 1741079730250 milliseconds on every call, which is 2025-03-04 09:15:30.250 UTC. Because the value is constant, the result does not reveal how often the clock was consulted. If `read_table` called it separately for three rows, the three timestamps would still match, although with the real clock they could differ. The only zone set up here is `XXX-5:30`, which is ahead of UTC, so a sign error limited to negative offsets, or a `Z` written for a zero offset, would also pass.

I keep the fixed instant and count the calls in `clock_reads`. One read should leave the count at 1, while a read that consulted the clock for each of three rows would leave it at 3. A clock that advances on each call would be an alternative, but then the expected text would depend on which call supplied the stamp. A count states the requirement directly. The elapsed time of a read should not disturb the count, since it is probably measured with a different clock, but that is worth confirming.

For the zones I reuse the same machine, options and instant, and change only `options.zone`. Under `XXX0` the rows must carry `2025-03-04T09:15:30.250+00:00`, because the time formatter is documented to write a numeric offset and never `Z`. Under `XXX9:30`, which is nine and a half hours behind UTC, they must carry `2025-03-03T23:45:30.250-09:30`. That one case covers the negative sign, the half-hour part of the offset and the step back to the previous date.

The count has to be checked before these further reads, because each of them consults the clock again. Each extra read must also return three rows before its timestamps are compared, otherwise an empty page would satisfy the loop without checking anything. Each zone object has to outlive the read that uses it, since `options.zone` is only a pointer. The additional reads come after `logged` is checked, so they cannot affect that result. No production code needs to change.

@@ -224,7 +224,11 @@
     auto zone = *PosixTimeZone::parse("XXX-5:30");
     ReadOptions options;
     options.zone = &zone;
-    options.now = [] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(1'741'079'730'250)); };
+    int clock_reads = 0;
+    options.now = [&clock_reads] {
+        ++clock_reads;
+        return std::chrono::system_clock::time_point(std::chrono::milliseconds(1'741'079'730'250));
+    };
     logger::CaptureLog log(Level::Debug);
     auto page = read_table("service_info", options);
     ASSERT_TRUE(page) << page.error().message;
@@ -245,6 +249,24 @@
         }
     }
     EXPECT_TRUE(logged);
+    EXPECT_EQ(clock_reads, 1);
+    // The same instant at UTC, written +00:00 and not Z, and west of it, where it is still the day before.
+    struct Case {
+        const char* rule;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"XXX0", "2025-03-04T09:15:30.250+00:00"},
+        {"XXX9:30", "2025-03-03T23:45:30.250-09:30"},
+    };
+    for (const auto& c : cases) {
+        const auto other = *PosixTimeZone::parse(c.rule);
+        options.zone = &other;
+        auto stamped = read_table("service_info", options);
+        ASSERT_TRUE(stamped) << c.rule;
+        ASSERT_EQ(stamped->rows.size(), 3u) << c.rule;
+        for (const auto& row : stamped->rows) EXPECT_EQ(row["timestamp"], c.want) << c.rule;
+    }
 }
 
 // read_table takes only canonical lowercase names. So Task_Info, which parse_table_name accepts,
